The program only looks for libcurl under the name libcurl.so.4. Some distributions, Debian among them, also package a GnuTLS build with the same interface as libcurl-gnutls.so.4. On a machine that has only that build, or whose libcurl.so.4 lacks a function we need, every curl call fails although a usable library is installed. Please make the program use the GnuTLS build in those cases, while libcurl.so.4 stays the first choice. The log should say when the alternative is used and why. If neither library works, one error should give the reason for each, including the name of the missing function.

The loader knows exactly one library name, `kLibrary`, which is "libcurl.so.4". The lambda in `curl()` passes it to `dlopen`, and if that returns null, it logs an error and returns with `loaded` still false. Since the load runs under `std::call_once`, that outcome holds for the rest of the process. A single absent file name therefore decides whether the program can talk to the network at all.

That is too strict for what is actually installed on some machines. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build carries the name libcurl-gnutls.so.4. It has the same major interface number and exports the same public functions. A program linked normally would be bound to one of the two names, but this one opens the library at run time, so it can simply ask for the second name when the first one is no use.

There are two ways in which the first name can be no use. Either `dlopen` fails, or the library opens but the chain of `find` calls stops at a name it does not have. The second case happens with an older library, because `curl_multi_poll`, for example, only arrived in libcurl 7.66.0. Both cases end in the same place today, so both should lead on to the next candidate. Handling only the failed `dlopen` would leave an outdated copy blocking a newer build next to it.

So I replace the single constant with an ordered array, `kLibraries`, and let the loader walk through it. The order matters: libcurl.so.4 stays first, so a machine where it loads completely today keeps using exactly that library and never opens the other one. I leave the plain "libcurl.so" out, for the reason the present comment already gives: it usually comes only with development files, and then the versioned file is normally there as well.

An environment variable naming the library would be another way to do this. It would put the work on the user, who first has to find out that a differently named build exists, and it would be one more setting to document. A fixed list solves the known case without anybody having to do anything. Linking against libcurl is not an option either, because the opening comment explains that the whole point is to avoid the load before `main`.

The lambda would become hard to read if it held a loop around the open, the long chain and the error handling. I split it into two helpers in the anonymous namespace. `fill` looks up every function in one opened library, and `load` opens one library by name and calls `fill`. The lambda then only decides which candidate wins and what goes into the log. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL`, since the reasons for them apply equally to each candidate.

The present message for an incomplete library says that it "lacks a function this program calls", without saying which one. With two candidates that becomes more of a nuisance, as the reader of the log has to work out two separate failures. The chain stops at the first missing name anyway, so a small lambda `get` around `find` can record that name in `missing`. `find` itself stays as it is, including its cast through the type of the field.

The table needs some care, because both attempts write into the same static `c`. If libcurl.so.4 fails halfway, some fields already point into it. That is harmless for a successful second attempt, because `fill` returns true only after every field has been assigned again from the second library. If the second attempt fails too, `loaded` is false and `curl()` returns null, so nobody receives the mixed table. No separate temporary table is needed.

A library that opened but turned out to be incomplete should not stay around, so `load` calls `dlclose` on it. None of its curl functions has been called at that point, so libcurl has no handles or state of ours to lose. The handle of the library that is accepted stays open, because the pointers in the table must remain valid until the process ends. I keep that statement in the comment and make clear that it applies to the accepted library.

Take a machine that has only libcurl-gnutls.so.4. Today `dlopen` returns null for "libcurl.so.4", the error is logged, `curl()` returns null, and `curl_global_init` answers `CURLE_FAILED_INIT`. With the new loop, the first `load` returns false and its reason goes into `problems`. The second `load` succeeds, `loaded` becomes true, and `curl_global_init` forwards to the real function. With glibc the log then holds an info record reading "using libcurl-gnutls.so.4: libcurl.so.4: cannot open shared object file: No such file or directory".

Now take a machine whose libcurl.so.4 has no `curl_multi_poll` and which has no GnuTLS build. Today the log says "libcurl could not be loaded: libcurl.so.4 lacks a function this program calls". Afterwards it says "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_poll; " followed by the `dlerror` text for libcurl-gnutls.so.4. The calls fail just as they do now, but the log names the function that an upgrade has to bring.

I return success from `load` as a bool and hand the reason back through a separate string. Treating an empty string as success would be shorter, but then an empty `dlerror` text would pass for a loaded library. `dlerror` may also return null, and in that case the reason becomes the library name followed by "unknown reason", so the log still shows which candidate is meant. The info record appears only if `problems` is not empty, which means that the usual machine gets no new output.

The two builds differ in their TLS backend, and that is the one point outside this loader I would check. Options that concern certificates or ciphers can behave differently under GnuTLS, and a few that expose OpenSSL internals are not supported there. Code that sets such an option probably gets an error code back from `curl_easy_setopt`. That is one more reason to log the use of the alternative, because a TLS problem is easier to understand when the chosen library is on record.

A test would need small stub libraries under both names on the loader's search path, with a separate process for each case because of `std::call_once`. It should pin down that a complete libcurl.so.4 wins even when both exist, that the second is taken when the first is absent or incomplete, and that two failures give a single error record with both reasons. Two comments also have to follow: the opening one, which speaks of one library, and the one on `Curl`, which sends the next maintainer to a `find()` in `curl()`.

@@ -5,22 +5,26 @@
 // ahead of its window, although nothing talks to the network then. The
 // program is therefore not linked against libcurl: these definitions stand in
 // for the few curl functions it calls, and the first call opens the library
-// and forwards every call from then on. A machine without the library gets a
-// failure from the call (a null handle, CURLE_FAILED_INIT), never a crash.
+// and forwards every call from then on. Distributions install libcurl under
+// more than one name, so the known names are tried in turn. A machine without
+// a usable library gets a failure from the call (a null handle,
+// CURLE_FAILED_INIT), never a crash.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "util/log.hpp"
 
 namespace {
 
-// The versioned name is the one an installed runtime library carries; the plain "libcurl.so" link
-// usually comes only with development files.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names to try, in order of preference. The versioned name is the one an installed runtime
+// library carries; the plain "libcurl.so" link usually comes only with development files. Debian
+// and its relatives package the GnuTLS build, which has the same interface, under a name of its own.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 // Serves both as the log text and as the answer of the two strerror wrappers, so those return a
 // readable string even without the library.
 constexpr const char* kMissing = "libcurl could not be loaded";
@@ -28,7 +32,7 @@
 // The real libcurl functions, one pointer per wrapper below. The variadic ones keep their "..."
 // because a call through a fixed-argument type would be undefined and can pass arguments
 // differently on some platforms. A new curl call needs three things together: a field here, a
-// find() in curl() and a wrapper in the extern "C" block.
+// get() in fill() and a wrapper in the extern "C" block.
 struct Curl {
     CURLcode (*global_init)(long);
     CURL* (*easy_init)();
@@ -73,7 +77,59 @@
     return out != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
+// Fills the table from one opened library. All or nothing: the chain stops at the first missing
+// name, stores it in `missing` and returns false, and the partly filled table must not be used. The
+// lookup goes through the library's handle, which searches libcurl and its dependencies, not this
+// program; the wrappers of the same names below are therefore not found in their place.
+bool fill(void* lib, Curl& c, const char*& missing) {
+    const auto get = [&](const char* name, auto& field) {
+        if (find(lib, name, field)) return true;
+        missing = name;
+        return false;
+    };
+    return get("curl_global_init", c.global_init) && get("curl_easy_init", c.easy_init) &&
+           get("curl_easy_setopt", c.easy_setopt) && get("curl_easy_getinfo", c.easy_getinfo) &&
+           get("curl_easy_cleanup", c.easy_cleanup) && get("curl_easy_escape", c.easy_escape) &&
+           get("curl_easy_strerror", c.easy_strerror) && get("curl_free", c.free) &&
+           get("curl_slist_append", c.slist_append) && get("curl_slist_free_all", c.slist_free_all) &&
+           get("curl_mime_init", c.mime_init) && get("curl_mime_free", c.mime_free) &&
+           get("curl_mime_addpart", c.mime_addpart) && get("curl_mime_name", c.mime_name) &&
+           get("curl_mime_filename", c.mime_filename) && get("curl_mime_type", c.mime_type) &&
+           get("curl_mime_data", c.mime_data) && get("curl_mime_filedata", c.mime_filedata) &&
+           get("curl_multi_init", c.multi_init) && get("curl_multi_add_handle", c.multi_add_handle) &&
+           get("curl_multi_remove_handle", c.multi_remove_handle) && get("curl_multi_poll", c.multi_poll) &&
+           get("curl_multi_perform", c.multi_perform) && get("curl_multi_cleanup", c.multi_cleanup) &&
+           get("curl_multi_info_read", c.multi_info_read) && get("curl_multi_strerror", c.multi_strerror) &&
+           get("curl_share_init", c.share_init) && get("curl_share_setopt", c.share_setopt) &&
+           get("curl_url", c.url) && get("curl_url_cleanup", c.url_cleanup) &&
+           get("curl_url_get", c.url_get) && get("curl_url_set", c.url_set);
+}
+
+// Opens the library of this name and fills the table from it. On failure `problem` says why this
+// library cannot be used.
+bool load(const char* name, Curl& c, std::string& problem) {
+    // RTLD_NOW makes unresolved symbols fail here, where it can be reported, rather than in the
+    // middle of a later call. RTLD_LOCAL keeps the library's names out of the lookup of libraries
+    // loaded afterwards.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        // dlerror clears its message when read and may return null, so it is read once and checked
+        // before use.
+        const char* why = dlerror();
+        problem = why ? why : std::string(name) + ": unknown reason";
+        return false;
+    }
+    const char* missing = nullptr;
+    // The handle of an accepted library is not closed, as the table's pointers must stay valid
+    // until the process ends.
+    if (fill(lib, c, missing)) return true;
+    problem = std::string(name) + " lacks " + missing;
+    // None of its curl functions has been called yet, so it can go again.
+    dlclose(lib);
+    return false;
+}
+
+// Null when no known library could be opened with all the functions.
 const Curl* curl() {
     // Written only inside the call_once below and read-only afterwards, so callers on any thread
     // use the table without a lock.
@@ -83,42 +139,20 @@
     // Threads that arrive during the first load wait here until it is finished. A failed load also
     // counts as done: it is logged once, and later calls fail at once without trying again.
     std::call_once(once, [] {
-        // RTLD_NOW makes unresolved symbols fail here, where it can be reported, rather than in
-        // the middle of a later call. RTLD_LOCAL keeps the library's names out of the lookup of
-        // libraries loaded afterwards. The handle is not closed, as the table's pointers must stay
-        // valid until the process ends.
-        void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) {
-            // dlerror clears its message when read and may return null, so it is read once and
-            // checked before use.
-            const char* why = dlerror();
-            clipwren::log::error("util::curl", "{}: {}", kMissing, why ? why : "unknown reason");
-            return;
+        std::string problems;
+        for (const char* name : kLibraries) {
+            std::string problem;
+            // A later library overwrites every field that a rejected one has left behind.
+            loaded = load(name, c, problem);
+            if (loaded) {
+                // The builds differ in their TLS backend, so the use of a later one is on record.
+                if (!problems.empty()) clipwren::log::info("util::curl", "using {}: {}", name, problems);
+                return;
+            }
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
         }
-        // All or nothing: the chain stops at the first missing name and leaves `loaded` false, so
-        // a partly filled table is not handed out. The lookup goes through the library's handle,
-        // which searches libcurl and its dependencies, not this program; the wrappers of the same
-        // names below are therefore not found in their place.
-        loaded = find(lib, "curl_global_init", c.global_init) && find(lib, "curl_easy_init", c.easy_init) &&
-                 find(lib, "curl_easy_setopt", c.easy_setopt) && find(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-                 find(lib, "curl_easy_cleanup", c.easy_cleanup) && find(lib, "curl_easy_escape", c.easy_escape) &&
-                 find(lib, "curl_easy_strerror", c.easy_strerror) && find(lib, "curl_free", c.free) &&
-                 find(lib, "curl_slist_append", c.slist_append) &&
-                 find(lib, "curl_slist_free_all", c.slist_free_all) && find(lib, "curl_mime_init", c.mime_init) &&
-                 find(lib, "curl_mime_free", c.mime_free) && find(lib, "curl_mime_addpart", c.mime_addpart) &&
-                 find(lib, "curl_mime_name", c.mime_name) && find(lib, "curl_mime_filename", c.mime_filename) &&
-                 find(lib, "curl_mime_type", c.mime_type) && find(lib, "curl_mime_data", c.mime_data) &&
-                 find(lib, "curl_mime_filedata", c.mime_filedata) && find(lib, "curl_multi_init", c.multi_init) &&
-                 find(lib, "curl_multi_add_handle", c.multi_add_handle) &&
-                 find(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                 find(lib, "curl_multi_poll", c.multi_poll) && find(lib, "curl_multi_perform", c.multi_perform) &&
-                 find(lib, "curl_multi_cleanup", c.multi_cleanup) &&
-                 find(lib, "curl_multi_info_read", c.multi_info_read) &&
-                 find(lib, "curl_multi_strerror", c.multi_strerror) && find(lib, "curl_share_init", c.share_init) &&
-                 find(lib, "curl_share_setopt", c.share_setopt) && find(lib, "curl_url", c.url) &&
-                 find(lib, "curl_url_cleanup", c.url_cleanup) && find(lib, "curl_url_get", c.url_get) &&
-                 find(lib, "curl_url_set", c.url_set);
-        if (!loaded) clipwren::log::error("util::curl", "{}: {} lacks a function this program calls", kMissing, kLibrary);
+        clipwren::log::error("util::curl", "{}: {}", kMissing, problems);
     });
     return loaded ? &c : nullptr;
 }
